The include check holds the rows of folders that the README's "Layout" section must agree with, but the program can only be run against a source directory. To compare the two, someone has to open the source and read the table. Let `include_rules --rows` print the rows from the bottom up, with tools/ included, state the include rule and exit with 0. The usage message should mention it.

At the moment `main` knows one form of call: exactly one argument, which becomes `root`. Any other argument count prints the usage line to `std::cerr` and returns 2. The rows the check works from sit in `kRows` and `kToolsRow`, and nothing in the argument handling offers to show them. Anyone who wants to hold them against the README, or who wants to know what shares a row with a given folder, has to read the source.

I want the listing to come from the same constants the check uses, because a second hand-written list would be one more thing to keep in step. `kRows` is keyed by folder name, so walking it directly gives alphabetical order rather than the order of the rows. `printRows` therefore first turns it around into a `std::map<int, std::string>` from row number to folder names. The map sorts the rows from the lowest up, and folders that share a row end up on one line in alphabetical order. tools/ is not a src folder and takes its row from `kToolsRow`, so I append it separately. A closing sentence states the rule, so that the output makes sense without the source beside it.

I considered printing the rows at the start of every normal run instead. That would change the output of each check and bury the bad includes under a table that rarely matters, so a separate form of call is better. It also needs no source directory, which means the table can be printed from any working directory.

The new test has to come before `argv[1]` is taken as a path. Today `include_rules --rows` has `argc` equal to 2, passes the count check and sets `root` to `--rows`, as if that were a source directory. With the new lines it prints the rows and returns 0. If `core` and `store` both have row 1, their line reads `row 1: core/ store/`. A call without arguments has `argc` equal to 1 and still returns 2, but the usage message now has a second line for the new form. `include_rules --rows extra` has `argc` equal to 3, so it still counts as wrong use and returns 2. A directory really named `--rows` can still be passed as `./--rows`, since only the exact text is matched.

An ordinary source directory goes past the new condition and reaches `root` as before, so a test setup that passes such a path should notice nothing. The comment on exit codes needs a sentence about the new form, because its result says nothing about the includes. A test of the option should pin down the exit code 0, the ascending order of the rows and the presence of tools/ on the row given by `kToolsRow`. It should also confirm that an extra argument after `--rows` returns 2.

@@ -64,14 +64,33 @@
     return bad;
 }
 
+// Prints the rows from the bottom up, one line for each row with the folders that share it, so that
+// they can be held against README, "Layout", without reading this file.
+void printRows()
+{
+    // kRows is sorted by folder; turn it around to get the folders of each row.
+    std::map<int, std::string> rows;
+    for (const auto &[folder, row] : kRows)
+        rows[row] += ' ' + folder + '/';
+    rows[kToolsRow] += " tools/";
+    for (const auto &[row, folders] : rows)
+        std::cout << "row " << row << ':' << folders << '\n';
+    std::cout << "A folder may include itself and any folder on a lower row.\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong use; 1 means a missing top folder, a file outside the rows or a bad
-    // include.
+    // include. With --rows no file is read, and the exit code 0 says nothing about the includes.
+    if (argc == 2 && std::string(argv[1]) == "--rows") {
+        printRows();
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: include_rules <source dir>\n";
+        std::cerr << "usage: include_rules <source dir>\n"
+                  << "       include_rules --rows  (print the rows of folders and exit)\n";
         return 2;
     }
     const fs::path root = argv[1];
